The skeleton suites' geometry helpers hide broken drawing. Leftover vertices that do not fill a quad vanish, indices that point past a draw call's vertices go unnoticed, and a NaN corner after the first vertex can still measure as a normal rectangle. Each of these, and any infinite vertex position being measured, should fail the running test with a message locating it. The quads and bounds returned should stay as they are.

quads() cuts each recorded call into groups of four vertices. The condition i + 3 < c.vertices.size() skips a shorter tail, and the loop never reads c.indices. A test that looks at the quads therefore sees well-formed corners even when the call carries stray vertices or its triangles refer to vertices that do not exist. bounds() has a similar blind spot: std::min(x0, v.position.x) returns x0 when the second argument is NaN, because the comparison is false, and std::max behaves the same way. Only a NaN in vertices[0], which seeds the box, reaches the result.

Take four vertices at (0, 0), (NaN, 10), (20, 10) and (20, 0). Today bounds() returns kb::Rect(0, 0, 20, 10), so an EXPECT_EQ against that rectangle passes although one corner is nowhere. With the check, the rectangle is the same, but the test fails with a message that names vertex 1 of 4 and prints its position. Likewise, a call with four vertices and the indices 0, 1, 2, 0, 2, 4 gives one quad and no complaint today. Afterwards it still gives that quad, and the failure says that index 5 names vertex 4 of 4.

I put the checks in these two helpers because the suites already pass their drawing through them, so existing tests gain the checks without calling anything new. ADD_FAILURE suits both places: it is non-fatal, so it works in functions that return a value, whereas a fatal assertion needs a void function. Returning an empty vector or Rect::ZERO for bad input would be worse, since it would change results and hide the reason. The messages carry the position of the call in calls, or of the vertex in the vector, because a count or a rectangle alone does not lead back to the faulty data.

Some edges need care. A call with 10 vertices still yields 2 quads, and now also a failure that states the 10. An index equal to the vertex count is already out of range, so only values strictly below it are accepted. I stop at the first bad index in a call, because one wrong base offset would otherwise produce a message for every index after it. In bounds() I report each bad vertex, since there are usually only a few, and I use std::isfinite so that infinities are caught along with NaN. Calling quads() twice on the same recording repeats the messages, which is harmless.

Skeleton attachments are textured quads, so correct drawing should probably never trip the vertex-count check, but the suites have to be run to confirm that. A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin a 10-vertex call, an index equal to the vertex count and a NaN in a vertex other than the first, and also show that a sound four-vertex call stays silent.

@@ -67,10 +67,23 @@
 
 std::vector<std::vector<kb::Vertex>> RecordingRenderer::quads() const {
     std::vector<std::vector<kb::Vertex>> out;
-    // Takes vertices in groups of four and drops a shorter tail: 10 vertices give 2 quads.
-    for (const DrawCall& c : calls)
+    // Takes vertices in groups of four and drops a shorter tail: 10 vertices give 2 quads. Such a
+    // tail, or an index past the call's vertices, fails the running test, because the returned
+    // quads show neither.
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const DrawCall& c = calls[n];
+        if (c.vertices.size() % 4 != 0)
+            ADD_FAILURE() << "draw call " << n << " has " << c.vertices.size()
+                          << " vertices, which do not make whole quads";
+        for (size_t k = 0; k < c.indices.size(); ++k) {
+            if (c.indices[k] < c.vertices.size()) continue;
+            ADD_FAILURE() << "draw call " << n << ": index " << k << " names vertex " << c.indices[k]
+                          << " of " << c.vertices.size();
+            break;  // one wrong base offset would spoil every later index too
+        }
         for (size_t i = 0; i + 3 < c.vertices.size(); i += 4)
             out.push_back(std::vector<kb::Vertex>(c.vertices.begin() + i, c.vertices.begin() + i + 4));
+    }
     return out;
 }
 
@@ -78,9 +91,14 @@
     if (vertices.empty()) return kb::Rect::ZERO;
     // Seeding from the first vertex, not from zero, keeps the origin out of the bounds.
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (const kb::Vertex& v : vertices) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const kb::Vec2& p = vertices[i].position;
+        // Comparisons with NaN are false, so min and max skip a NaN after the first vertex and the
+        // box would look sound.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            ADD_FAILURE() << "vertex " << i << " of " << vertices.size() << " is at (" << p.x << ", " << p.y << ")";
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return kb::Rect(x0, y0, x1 - x0, y1 - y0);
 }
